The comment at the top of the NaN tests states general rules: which of two NaNs wins, how a signalling one is quieted, and that an invalid operation gives the negative indefinite. The cases, however, try one instruction with one pair of operands at a time, so an operation or encoding that breaks a rule can go unnoticed. Please check the rules across the six arithmetic operations in their register forms and with 64-bit real operands, with integer operands for a NaN in ST0, and across FYL2X, FPATAN, FPREM and FSCALE. Try operand pairs in both orders where both can be NaNs.

The opening comment describes behaviour that depends neither on the instruction nor on the operand order. Of two NaNs the quiet one wins, then the larger significand, then the positive one, and a signalling NaN is quieted with its sign and payload kept. The tests do not reflect that generality. A row of TwoOperandCases fixes one opcode, one ModRM byte and one pair of values, so it proves a rule for a single encoding.

The end of that table shows the limits. DC F9 appears with 0 / 0 and is expected to leave Indefinite in ST1. DE F9 appears with the same operands, and DE E9 appears with Q1 and Q2. The rows above them probably concentrate on the D8 forms, and the memory and D9 tables are probably also built as one instruction with one pair per row.

This matters because the forms differ in their destination and in which operand comes first. If the DC operations simply returned their first NaN operand, the DC F9 row would still pass, because 0 / 0 has no NaN among its inputs. In the same way, a subtraction whose reversed form forgot to prefer the positive NaN would be caught only if some row happened to combine exactly those two things.

One remedy is to keep adding rows. Six operations, three register opcodes, seven pairs and two orders already make 252 combinations, and a table of that length would hide the rules it is meant to check. I prefer to state each pair once, with the NaN it must give, and let loops supply the instructions. The existing rows stay as they are, since each of them ties a rule to a concrete encoding.

NaNPairs therefore holds one entry per rule: two quiet NaNs, a quiet NaN and its negative, a quiet NaN against a signalling one with a larger significand, two signalling NaNs, a signalling NaN and its negative, and each kind with an ordinary number. Each entry is used in both orders, because a choice that depended on position would be right in one order and wrong in the other.

For two signalling NaNs I want the signs to differ, so that the result shows both which significand won and that its sign came with it. That needs a negative counterpart of S2, so I add S2N, 0xFFF0000000000002. Quieting sets bit 51 and leaves the rest alone, so it becomes Q2N, and the comment that lists these conversions has to mention the new one.

Take S1 in ST0, S2N in ST1 and the instruction DC E1. The rows visible around the end of the register table do not ask DC for a choice between NaNs at all. The new check expects 0xFFF8000000000002 in ST1, because the significand of S2N is larger and the quiet bit is then set. ST0 must still hold 0x7FF0000000000001, and top must be 6, since two values were pushed and none was popped.

With DE E1 and the same operands, the result is written to ST1 and the pop makes it ST0. The check then reads ST0, expects the same 0xFFF8000000000002, and expects top to be 7. For D8 and DC I also compare the register that is not the destination with the bits it started with. This catches an operation that quiets its source in place, which a check of the result alone would miss.

Invalid operations need a table of their own, because which operands are invalid depends on the operation. Infinities of opposite sign are invalid for addition and infinities of the same sign for both subtractions; zero times infinity is invalid for multiplication, and zero over zero or infinity over infinity for both divisions. These pairs stay invalid when they are exchanged, so the expected value is Indefinite in either order, and the reversed forms need no special treatment.

For memory operands I run the same two tables through DC, whose operand is a 64-bit real, so the bits in memory are exactly the bits in the table. I leave the 32-bit real form out of this sweep, because a single cannot hold these low payload bits and the operand is widened before the NaNs are compared. The comments on widening suggest that the existing memory rows already deal with that step.

Integer operands cannot be NaNs, so only ST0 can supply one there. The sweep uses DA and DE with the integer 5 and puts S456N and then Q2N in ST0. The first must come back as 0xFFFC000000000456 and the second unchanged. Put64 writes the low half first, so both the 32-bit and the 16-bit operand read 5 from the start of the buffer. No memory form pops here, so top must be 7 after the single push.

The two-operand D9 instructions follow the same rules, so FYL2X, FPATAN, FPREM and FSCALE go through NaNPairs as well. As in the existing loop, 5.0 lies beneath the operands. FYL2X and FPATAN pop, so 5.0 must then be in ST1 with top at 6; FPREM and FSCALE leave ST1 alone, so its original bits must remain with top at 5. I do not repeat the condition codes, because the existing loop already compares them with its own column.

These expectations come from the stated rules and not from separate processor runs, and the opening comment has to say so. It currently claims that every row was run on the processor, which would be false for the two new tables. I except them by name and explain what they are for, so that nobody later takes a derived value for a measured one.

The main risk is that a failure inside nested loops is hard to locate. Each sweep therefore puts the instruction and either the description of the pair or its operand bits into a SCOPED_TRACE, with the opcode in hexadecimal where it is printed. I expect the operations to share one routine for choosing a NaN, in which case these checks pass as they stand, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // exceptions masked), whatever the host's own rules: the negative real
 // indefinite for an invalid operation, of two NaNs the quiet one, else the
 // larger significand, else the positive one, and a signalling NaN quieted
-// with its sign and payload. Every row was run on the processor.
+// with its sign and payload. Every row was run on the processor, except those
+// of NaNPairs and InvalidPairs: they state these rules, and the sweeps apply
+// them across the operations and their forms.
 #include "tests/fpu/fpu_test_fixture.h"
 
 namespace {
@@ -29,10 +31,11 @@
 constexpr uint64_t Q2 = 0x7FF8000000000002ull;
 constexpr uint64_t Q2N = 0xFFF8000000000002ull;
 // Quieting sets bit 51, 0x0008000000000000, and leaves the rest alone, so S1 becomes Q1, S1N
-// becomes Q1N and S2 becomes Q2. The expected columns below rely on these pairs.
+// becomes Q1N, S2 becomes Q2 and S2N becomes Q2N. The expected columns below rely on these pairs.
 constexpr uint64_t S1 = 0x7FF0000000000001ull;
 constexpr uint64_t S1N = 0xFFF0000000000001ull;
 constexpr uint64_t S2 = 0x7FF0000000000002ull;
+constexpr uint64_t S2N = 0xFFF0000000000002ull;
 constexpr uint64_t SLarge = 0x7FF4000000000000ull;  // a larger significand than any Q above
 // Quieted, this is 0xFFFC000000000456: the sign, the bit below the quiet bit and the low payload
 // bits all remain.
@@ -58,6 +61,39 @@
     {"DE F9 (FDIVP) pops and leaves it in ST0",            0xDE, 0xF9, Zero, Zero, 0, Indefinite},
     {"DE E9 (FSUBP) of two QNaNs",                         0xDE, 0xE9, Q1, Q2, 0, Q2},
 };
+
+// The six arithmetic operations by the reg field of their ModRM byte: FADD, FMUL, and both orders
+// of FSUB and of FDIV. Fields 2 and 3 are the comparisons, which leave no result.
+constexpr uint32_t ArithmeticRegs[] = {0, 1, 4, 5, 6, 7};
+
+// Two operands with a NaN among them, and the NaN that results. Neither the operation nor the
+// order of the operands has a say in it, so the sweeps try each pair both ways round.
+struct NaNPair {
+  const char* what;
+  uint64_t a;
+  uint64_t b;
+  uint64_t result;
+};
+const NaNPair NaNPairs[] = {
+    {"two QNaNs: the larger significand",                 Q1, Q2N, Q2N},
+    {"a QNaN and its negative: the positive one",         Q1N, Q1, Q1},
+    {"a QNaN and an SNaN of larger significand",          Q1N, SLarge, Q1N},
+    {"two SNaNs: the larger significand, quieted",        S1, S2N, Q2N},
+    {"an SNaN and its negative: the positive one, quiet", S1N, S1, Q1},
+    {"a QNaN and a number",                               Q2N, Three, Q2N},
+    {"an SNaN and a number: quieted",                     S456N, Three, 0xFFFC000000000456ull},
+};
+
+// Numbers for which the operation is invalid, in either order.
+struct InvalidPair {
+  uint32_t reg;
+  uint64_t a;
+  uint64_t b;
+};
+const InvalidPair InvalidPairs[] = {
+    {0, Inf, NegInf}, {1, Zero, Inf},       {4, NegInf, NegInf}, {5, Inf, Inf},
+    {6, Zero, Zero},  {6, Inf, NegInf},     {7, Zero, Zero},     {7, Inf, NegInf},
+};
 // clang-format on
 
 TEST_F(FpuNaN, RegisterArithmetic) {
@@ -70,6 +106,32 @@
     // Invalid operations leave no exception flag behind, so the status word stays as FpuInit left
     // it.
     EXPECT_EQ(fpu().statusWord, 0u);
+  }
+}
+
+// D8 writes ST0, DC writes ST1, and DE writes ST1 and pops, which makes it ST0.
+TEST_F(FpuNaN, RegisterFormSweep) {
+  const auto check = [this](const char* what, uint32_t reg, uint64_t st0, uint64_t st1, uint64_t expected) {
+    for (const uint32_t opcode : {0xD8u, 0xDCu, 0xDEu}) {
+      const TwoRegisterCase c = {what, opcode, 0xC1 | (reg << 3), st0, st1, opcode == 0xDC ? 1 : 0, expected};
+      SCOPED_TRACE(::testing::Message() << what << ": " << std::hex << opcode << " " << c.modrm);
+      EXPECT_EQ(Run(c), expected) << std::hex << StBits(c.at);
+      EXPECT_EQ(fpu().top, opcode == 0xDE ? 7 : 6);
+      if (opcode != 0xDE) {
+        // The register that is only read keeps its bits, also those of a signalling NaN.
+        EXPECT_EQ(StBits(1 - c.at), c.at == 0 ? st1 : st0);
+      }
+    }
+  };
+  for (const uint32_t reg : ArithmeticRegs) {
+    for (const NaNPair& p : NaNPairs) {
+      check(p.what, reg, p.a, p.b, p.result);
+      check(p.what, reg, p.b, p.a, p.result);
+    }
+  }
+  for (const InvalidPair& p : InvalidPairs) {
+    check("an invalid operation", p.reg, p.a, p.b, Indefinite);
+    check("an invalid operation", p.reg, p.b, p.a, Indefinite);
   }
 }
 
@@ -111,6 +173,33 @@
     // be quiet and the operand's larger significand would win.
     Memory(c.opcode, c.reg);
     EXPECT_EQ(StBits(0), c.expected) << std::hex << StBits(0);
+  }
+}
+
+// DC takes a 64-bit real, so its operand can be a NaN too; DA and DE take integers.
+TEST_F(FpuNaN, MemoryFormSweep) {
+  const auto check = [this](uint32_t opcode, uint32_t reg, uint64_t st0, uint64_t operand, uint64_t expected) {
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode << " /" << reg << ": " << st0 << " and " << operand);
+    FpuInit(fpu());
+    Put64(operand);
+    PushBits(st0);
+    Memory(opcode, reg);
+    EXPECT_EQ(StBits(0), expected) << std::hex << StBits(0);
+    EXPECT_EQ(fpu().top, 7);
+  };
+  for (const uint32_t reg : ArithmeticRegs) {
+    for (const NaNPair& p : NaNPairs) {
+      check(0xDC, reg, p.a, p.b, p.result);
+      check(0xDC, reg, p.b, p.a, p.result);
+    }
+    for (const uint32_t opcode : {0xDAu, 0xDEu}) {
+      check(opcode, reg, S456N, 5, 0xFFFC000000000456ull);
+      check(opcode, reg, Q2N, 5, Q2N);
+    }
+  }
+  for (const InvalidPair& p : InvalidPairs) {
+    check(0xDC, p.reg, p.a, p.b, Indefinite);
+    check(0xDC, p.reg, p.b, p.a, Indefinite);
   }
 }
 
@@ -190,6 +279,33 @@
   }
 }
 
+// D9 instructions with two operands choose between NaNs as the arithmetic does.
+TEST_F(FpuNaN, TwoOperandStackSweep) {
+  struct Instruction {
+    const char* name;
+    uint32_t modrm;
+    bool pops;
+  };
+  const Instruction instructions[] = {
+      {"FYL2X", 0xF1, true}, {"FPATAN", 0xF3, true}, {"FPREM", 0xF8, false}, {"FSCALE", 0xFD, false}};
+  for (const Instruction& i : instructions) {
+    for (const NaNPair& p : NaNPairs) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << i.name << (reversed ? ", reversed: " : ": ") << p.what);
+        const uint64_t st1 = reversed ? p.a : p.b;
+        FpuInit(fpu());
+        PushBits(Five);
+        PushBits(st1);
+        PushBits(reversed ? p.b : p.a);
+        Register(0xD9, i.modrm);
+        EXPECT_EQ(StBits(0), p.result) << std::hex << StBits(0);
+        EXPECT_EQ(StBits(1), i.pops ? Five : st1) << std::hex << StBits(1);
+        EXPECT_EQ(fpu().top, i.pops ? 6 : 5);
+      }
+    }
+  }
+}
+
 // 32-bit reals: FLD widens a NaN's payload and quiets it; FST keeps the
 // top of the payload and quiets it.
 TEST_F(FpuNaN, Real32LoadsAndStores) {
